A start menu tile whose work window raises an error while opening can leave that window half-opened beside the menu. If the window closes itself while opening, the menu disappears too. In both cases, the user should be left with just the menu, still usable.

ShowTile calls window->Show() and then Hide() unconditionally, so it assumes that the target is open as soon as Show returns. That assumption can fail in two ways, because Show runs the target's OnShow handler, which can do real work. An exception from the handler skips Hide(), and the target probably already counts as visible by then. A handler that closes its own window lets Show return normally, and the menu is then hidden although nothing has replaced it.

For the exception, I catch whatever leaves Show, hide the target and rethrow. Rethrowing matters because the application has a standard error box for exceptions that escape a handler, and the user still needs that message. Hiding the target also helps the next click: Show on a window that is still visible probably does nothing, so the opening work would not be tried again. I use Hide rather than Close because Close would run the target's close handler for a window that never finished opening. For the window that closes itself, asking window->Visible() after Show is enough. Hiding the menu first and restoring it on failure would need more recovery code and would make the menu flicker.

Take a target whose OnShow throws. Today the exception leaves ShowTile with the menu visible and the target probably visible too; with the change the target is hidden, the menu stays and the same exception goes on. Take a target that calls Close in OnShow. Today both windows end up hidden; with the change Visible() is false, so the menu remains. A target that opens normally is still shown before the menu is hidden.

Tests should pin down these three outcomes, and also that a second click after a failure runs OnShow again. One thing still has to be checked: a target that hides itself in favour of another window while opening would now leave the menu on screen. The opening comment describes the tiles as always hiding the menu, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Start menu window: each of its six tiles shows one work window and hides the menu. The other
- * pictures open the about and splash dialogs modally, a help topic or the web site, or end the
+ * Start menu window: each of its six tiles shows one work window and hides the menu, which stays on
+ * screen when that window fails to open or closes itself while opening. The other pictures open the
+ * about and splash dialogs modally, a help topic or the web site, or end the
  * program. The target windows are reached through their globals, so they must exist before a tile
  * is clicked. Closing the menu ends the application, as the exit picture does.
  */
@@ -50,11 +51,18 @@
     App().Terminate();
 }
 
-// Shows the target before hiding the menu. The target must be non-null, since its global is
-// dereferenced as it is.
+// Shows the target before hiding the menu, and hides the menu only when the target stayed open.
+// The target must be non-null, since its global is dereferenced as it is.
 void TfrmAvvio::ShowTile(ui::Form* window) {
-    window->Show();
-    Hide();
+    try {
+        window->Show();
+    } catch (...) {
+        // Not left half-opened beside the menu: the next click opens it anew.
+        window->Hide();
+        throw;
+    }
+    // A target that closed itself while opening leaves the user with the menu.
+    if (window->Visible()) Hide();
 }
 
 void TfrmAvvio::imgApp04Click() {
